The page can start the simulator with the help text, but an address cannot open a stored program: any command line other than "?" just starts with empty boxes. Let the command line also name a program file by its number, as "12", "12.OBJ" or "0042.obj", and have that program put into the boxes at the first start, so that a bookmark can lead straight to it. The page must learn the outcome: for such a command line, "started" also carries the number as "program" and, as "refusal", why the file was not read, or "". Starting again begins as today.

The command line has one use today. main passes the text from CommandLineText to IsHelpRequest, keeps the resulting bool and discards the text. RunPage receives only that bool, so nothing else the page might put on the command line can reach the session. A command line of "12" therefore gives false, and the simulator starts exactly as it does with no arguments.

That is a gap for a page whose address becomes the command line. The program files are in the current directory, as the comment at the top of the file says, and they are named by number. A bookmark to program 12 is a natural thing to want, yet today the user has to start the simulator and load the file by hand each time.

The first question is which text counts as naming a program. I use NumberInName, which already turns a name such as "0042.obj" into 42 and gives 0 for a name that is no program file. A bare "12" has no extension, so ProgramAsked tries the text as it stands and then with ".OBJ" appended. Blanks at the ends are trimmed first, because the help request tolerates surrounding blanks too.

With these rules "?" should still be help alone: neither "?" nor "?.OBJ" is a numbered file name, so the number is 0. An empty command line leads to ".OBJ", which should also give 0. Any other text, such as "12 34", names no program and is ignored, as it is now. I prefer that to an error, since the page may pass text that means nothing to the simulator.

Next comes reading the file. ReadWholeFile opens it in binary mode at its end, takes the size from tellg and asks FileSizeRefusal before it allocates anything. The size check has to come first, because otherwise an oversized file would be read into memory only to be refused afterwards. CheckProgramFile then turns the bytes into the 100 words or into a message, so a program opened from the address is judged by the same rules as one the user brings from the computer.

A file that cannot be opened gives the FileErrorMessage for kNotFound, which is "File not found". Every failure to open gets that message, because an ifstream does not say why it failed. In a directory that the page fills itself, a missing file is by far the likeliest cause. A negative position or a short read gives the message for kDeviceIO instead.

For putting the words into the boxes I considered writing sim.machine.Memory directly in RunPage. That is wrong, because RunSimulator resets the machine when it starts and would wipe the words. Feeding the keys of a Load command to the terminal is no better: it would tie this code to the prompts, and a missing file would end in a beep that the page cannot interpret. TakeBoxes already exists for this purpose. It holds 100 words until the next wait for a command, and the loop then carries them out as a command of its own.

The order of TakeBoxes and the "started" message matters. The terminal holds a single pending set of boxes, and a later call replaces an earlier one. I call TakeBoxes before TellPage, so if the page responds to "started" by asking for boxes of its own, perhaps a recovery copy, the page's request wins. In the opposite order the address would silently override what the page had just asked for. Whether the page should hold back its recovery copy when a program is named is for its script to decide, and the new "program" member gives it what it needs.

The page also has to learn the result, since a bad number would otherwise look like an ordinary start with empty boxes. The "started" payload is the right place, because it already describes the session that is beginning and already carries the help flag. I add "program" with the number and "refusal" with the message, "" on success. Both are left out when no program is named, so every start that names none sends the same payload as before. The page's script and the protocol description have to take up the two members separately; until the script does, a refusal reaches the page but probably is not displayed.

Take "12" with a good 12.OBJ of 600 bytes as an example. Today help is false, "started" carries terminal, boxes, registers and help, and the boxes are empty at the first command. With the new code ProgramAsked gives 12, the file passes both checks, and its words are pending before "started" goes out with "program" 12 and "refusal" "". The loop stores them at its first wait for a command.

Take "0042.obj" when no such file is stored as a second example. Today this also produces a plain start. With the new code the number is 42, opening "42.OBJ" fails, and "refusal" is "File not found". TakeBoxes is not called, so the simulator comes up with its usual reset machine. An empty 42.OBJ would go the same way, with "No program in the file" as the refusal.

main loops for ever, calling RunPage again each time the page starts the program again. The help flag is cleared after the first pass, and I treat the named program the same way by replacing it with an empty StartProgram. Loading it again at each restart would be defensible, but someone who exits and starts again gets a fresh machine today, and the address should not change that. It also means the file is read once, before the loop.

One thing still has to be checked: the stored files must be in the directory before main runs, not only by the time the user presses Load. The page probably fills the directory during its start-up, since Load depends on it as well. If it does so later, the read in main would find nothing and report "File not found", which would at least be a visible symptom.

A test should pin down that "12", "12.OBJ" and " 0012.obj " all put the same 100 words into the boxes and report "program" 12 with an empty "refusal". It should check that a missing file and a file that is too short each leave the boxes at 0 and report their message, and that "", "?" and "abc" produce a "started" without the two members. It should also cover a second start after Exit, which must come up with empty boxes and neither member, and boxes sent by the page in answer to "started", which must take the place of the named program.

@@ -1,23 +1,29 @@
 // VELDAN as a web page: the simulator's session (RunSimulator) with the page as its
 // terminal and host, and the program files in the program's current directory, which the
 // page keeps in step with the browser's storage. The command line is what the page makes
-// of its address: "?" for ?help. When the program ends, its last screen and its boxes
-// stay until the page starts it again.
+// of its address: "?" for ?help, or the number of a program file ("12", "12.OBJ"), whose
+// program is then in the boxes at the first start. When the program ends, its last screen
+// and its boxes stay until the page starts it again.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 
 #include "assembler/disassembler.h"
 #include "base/program_end.h"
+#include "base/text.h"
 #include "command/help.h"
 #include "command/history.h"
 #include "command/session.h"
 #include "command/startup.h"
+#include "files/file_error.h"
+#include "files/program_format.h"
 #include "web/host/page_files.h"
 #include "web/host/page_messages.h"
 #include "web/host/page_terminal.h"
@@ -33,24 +39,79 @@
   return static_cast<double>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-void RunPage(bool help) {
+// The program that the command line names, as read from its file.
+struct StartProgram {
+  int number = 0;        // its file number; 0 when the command line names none
+  std::string refusal;   // why its file was not read; "" when `words` holds the program
+  ProgramWords words{};  // the 100 numbers for the boxes
+};
+
+// The file number that `command_line` names, blanks at its ends aside: that of a program
+// file's name ("12.OBJ", "0012.obj") or of the name without its extension ("12"); 0 for
+// any other text.
+int ProgramAsked(std::string_view command_line) {
+  const std::string name(TrimBlanks(command_line));
+  const int number = NumberInName(name);
+  return number != 0 ? number : NumberInName(name + ".OBJ");
+}
+
+// Reads the file `name` of the current directory into `bytes`: "", or the message of why
+// it was not read. A file too large is refused before any of it is read.
+std::string ReadWholeFile(const std::string& name, std::string& bytes) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return std::string(FileErrorMessage(FileError::kNotFound));
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::string(FileErrorMessage(FileError::kDeviceIO));
+  const std::string refusal = FileSizeRefusal(static_cast<std::uint64_t>(size));
+  if (!refusal.empty()) return refusal;
+  bytes.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!file) return std::string(FileErrorMessage(FileError::kDeviceIO));
+  return "";
+}
+
+// The program that `command_line` names, read as the page reads a file from elsewhere
+// (CheckProgramFile), or why it was not read.
+StartProgram ReadStartProgram(std::string_view command_line) {
+  StartProgram program;
+  program.number = ProgramAsked(command_line);
+  if (program.number == 0) return program;
+  std::string bytes;
+  program.refusal = ReadWholeFile(ProgramFileName(program.number), bytes);
+  if (program.refusal.empty()) {
+    program.refusal = CheckProgramFile(bytes, bytes.size(), program.words);
+  }
+  return program;
+}
+
+void RunPage(bool help, const StartProgram& program) {
   PageTerminal terminal;
   Simulator sim(terminal, terminal);
   sim.Io = &terminal.io_log();
   sim.Host = &terminal;
   History past;
   sim.Past = &past;
+  // The program of the command line goes into the boxes at the first wait for a command,
+  // as boxes from the page do. It is handed over before "started", so that boxes the page
+  // asks for in answer to that take its place.
+  if (program.number != 0 && program.refusal.empty()) terminal.TakeBoxes(program.words);
   // Where the terminal is, for the page's calls; where the 100 boxes are (16-bit words),
   // for the recovery copy, Listing, Share and grading the boxes; and PC, AC and SP (three
   // ints), for the box under the marker.
   static_assert(offsetof(MachineState, AC) == offsetof(MachineState, PC) + sizeof(int) &&
                 offsetof(MachineState, SP) == offsetof(MachineState, AC) + sizeof(int));
-  TellPage("started", JsonObject()
-                          .Number("terminal", Address(&terminal))
-                          .Number("boxes", Address(sim.machine.Memory.data()))
-                          .Number("registers", Address(&sim.machine.PC))
-                          .Flag("help", help)
-                          .str());
+  JsonObject started;
+  started.Number("terminal", Address(&terminal))
+      .Number("boxes", Address(sim.machine.Memory.data()))
+      .Number("registers", Address(&sim.machine.PC))
+      .Flag("help", help);
+  // Only when the command line names a program: its number, and why its file was not read
+  // ("" when its program is on its way into the boxes).
+  if (program.number != 0) {
+    started.Number("program", program.number).Text("refusal", program.refusal);
+  }
+  TellPage("started", started.str());
   // The program has ended: it sleeps with its last screen until the page starts it again.
   const auto ended = [&terminal](std::string_view how, std::string_view message) {
     terminal.TellIo();
@@ -172,9 +233,13 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  bool help = veldan::IsHelpRequest(veldan::CommandLineText(argc, argv));
+  const std::string command_line = veldan::CommandLineText(argc, argv);
+  bool help = veldan::IsHelpRequest(command_line);
+  veldan::StartProgram program = veldan::ReadStartProgram(command_line);
   for (;;) {
-    veldan::RunPage(help);
+    veldan::RunPage(help, program);
+    // The command line is for the first start alone.
     help = false;  // Start after the help text starts the simulator
-  }
-}
+    program = veldan::StartProgram{};  // and starting again starts with empty boxes
+  }
+}
